The title bar that the guard makes for editor pages copes badly with three ordinary situations. A long title sets a minimum width for the page, so the page cannot be made narrow. After a switch between the light and dark theme, the back arrow keeps its old colour and can fade into the background. Without the icon font the arrow is blank, and it has no name for a screen reader.

A title that does not fit should be shortened visibly, with the full text on hover. The arrow should follow the theme, stay visible without the font, and be called "Geri" in its tooltip and to assistive tools.

The title bar comes from createTitleBar(), which puts two plain widgets into a horizontal layout: a QToolButton for the back arrow and a QLabel for the title. Everything about them is decided once, when they are built. That is enough for a short title in a wide window with the icon font installed and a theme that never changes. Each of the three problems appears when one of those assumptions fails.

The width problem comes from QLabel itself. A label without word wrap reports the full width of its text as its minimum size hint, and a box layout respects that minimum. The stretch of 1 on the title only distributes spare width; it does nothing when width is short. The longest title therefore decides how narrow the bar can be, and through the enclosing layouts how narrow the page can be.

Some assumed numbers show the effect. Say the title text is 520 pixels wide, the arrow 32, a save button 90 and the layout spacing 6, with the bar's left and right margins of 8 and 16. Today the bar needs at least 8 + 32 + 6 + 520 + 6 + 90 + 16, which is 678 pixels. If the average character is 10 pixels wide and the title may shrink to eight of them, the same bar needs 238. On a page 400 pixels wide the title then gets 242 pixels and ends in an ellipsis.

Word wrap would be the cheapest way to lower the minimum, but it makes the bar grow in height and pushes the form down. Calling setText() with a shortened string is worse, because text() would then return something other than the title that was passed in. Tests and other code probably find the label by its "screenTitle" name and read text(), so that value has to stay whole. I therefore shorten the title only while painting, in a small QLabel subclass.

The subclass overrides minimumSizeHint() and takes the smaller of the label's own width and eight average characters. The smaller value matters for short titles: a title narrower than eight average characters keeps its full width as its minimum, so the layout has no reason to cut it. The height is passed through unchanged, and sizeHint() is not overridden, so the bar still prefers to show the whole title when there is room.

To decide whether the title is cut, I compare sizeHint().width() with width(). When the label is at least as wide as its hint, painting goes straight to QLabel::paintEvent(), so a title that fits is drawn exactly as a plain label draws it. Only the cut case takes my own path. That path draws the frame, elides the text on the right to the width of contentsRect(), and draws it through the style with the label's palette, alignment and foreground role.

A shortened title must still be readable somewhere, so the label answers a tooltip event with the full text, but only while it is cut. If the title fits, the event goes to QLabel as before and no redundant tooltip appears. I pass text() unchanged. A tooltip could treat text that looks like markup as rich text, but the titles are probably ordinary screen names, so I accept that. Assistive tools should still get the complete title, because the label's text itself never changes.

The colour problem lies in how the arrow's icon is made. MaterialIcons::icon() takes a colour and draws the glyph in it, and createTitleBar() calls it once with palette().text(). AppTheme::apply() can later replace the application's palette, and widgets that paint from their palette follow it, but a finished icon does not. An arrow built under the light theme in a near-black colour stays near-black on the dark theme's background. With the new button, the palette change reaches the arrow and it is drawn again in the light text colour.

The natural place to react is changeEvent() on the button, because Qt delivers palette and style changes to each widget there. Overriding it on the guard would need a new declaration in the class, and the guard would then have to find its arrow again by name. A QToolButton subclass local to this source file keeps the icon and the reason to redraw it together. It needs no Q_OBJECT, since it adds no signals or slots, and the existing connection to QToolButton::clicked works on it unchanged.

I have to choose carefully which colour to read. Today it is the guard's text colour, not the button's. A style sheet rule for tool buttons could give the button's own palette a different text colour, so I read the palette of its parent, the content widget, which normally inherits the same colours as the guard. I also ask for the Active group explicitly. A theme switch can happen while another window has the focus, and the arrow should not pick up an inactive shade just because of that moment.

StyleChange is handled as well as PaletteChange because AppTheme::apply() also sets a style and a style sheet, and either event may be the last to arrive. The button remembers the colour it used last and returns early when nothing has changed, so repeated events do not redraw the same glyph. The remembered colour starts out invalid, so the first call always produces an icon.

For the missing font, MaterialIcons documents that every icon is then an empty one of the same size. The layout survives, but the user faces an invisible button. When MaterialIcons::available() is false, I set the arrow type to Qt::LeftArrow, and the style draws its own arrow instead of the icon. The icon is still set in that case, so code that looks at it gets what it gets today. The button also receives "Geri" as tooltip and accessible name in every case, because an icon alone tells a screen reader nothing.

Callers keep their contract. The editor page code calls createTitleBar() directly as well as addScrollingForm(), and both get the new behaviour because both bars are built in the same place. The object names "backButton" and "screenTitle", the title font, the auto-raise look and the jump to requestBack() stay. What callers can notice is the smaller minimum width, the tooltips and the accessible name.

Tests should build a guard with a very long title and check that the label's minimumSizeHint() is narrower than its sizeHint() while text() still returns everything, and that a one-letter title has equal widths for both. A second test should change the application palette's text colour and check that the arrow's icon has a different cacheKey() afterwards, and that it keeps its key when the colour stays the same. A third should check the accessible name, and the arrow type against MaterialIcons::available(), so that it holds on machines with and without the font.

@@ -3,22 +3,121 @@
  * a watched window both lead to requestBack(), which goes straight to closePage() when clean and
  * otherwise waits for the dialog's answer. closePage() announces the leaving, then tries the page
  * stack and falls back to closing the window. The dirty flag is set from outside through
- * setDirty().
+ * setDirty(). The title bar made here shortens a long title to the width there is, and its arrow
+ * follows the text colour of the theme.
  */
 #include "widgets/unsaved_changes_guard.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 #include "widgets/confirm_dialog.h"
 #include "widgets/page_stack.h"
 #include "widgets/still_shown.h"
+
+namespace {
+
+// The back arrow of the title bar. Its icon is drawn in one fixed colour, so a new one is made
+// when the page's text colour changes with the theme.
+class BackButton : public QToolButton {
+public:
+    explicit BackButton(QWidget* content)
+        : QToolButton(content)
+    {
+        setAutoRaise(true);
+        setToolTip(QStringLiteral("Geri"));
+        setAccessibleName(QStringLiteral("Geri"));
+        // Without the icon font the icon is an empty one; the style's own arrow is shown instead.
+        if (!MaterialIcons::available()) {
+            setArrowType(Qt::LeftArrow);
+        }
+        refreshIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            refreshIcon();
+        }
+    }
+
+private:
+    void refreshIcon()
+    {
+        // The page's colour, as a style sheet may give the button another one. The active group,
+        // as the theme may change while another window has the focus.
+        const QWidget* page = parentWidget() ? parentWidget() : this;
+        const QColor color = page->palette().color(QPalette::Active, QPalette::Text);
+        if (color == m_color) {
+            return;
+        }
+        m_color = color;
+        setIcon(MaterialIcons::icon(QStringLiteral("arrow_back"), color));
+    }
+
+    QColor m_color;
+};
+
+// The title of the title bar. One that is wider than its place is painted with an ellipsis at
+// its end and shows the whole title as a tooltip; text() is always the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text, which would keep the page that wide.
+    QSize minimumSizeHint() const override
+    {
+        constexpr int kShortestTitle = 8;  // in average characters
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kShortestTitle;
+        return QSize(std::min(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 UnsavedChangesGuard::UnsavedChangesGuard(QWidget* child, QWidget* parent)
     : QWidget(parent), m_child(child)
@@ -89,6 +188,7 @@
     // without a check.
     QVBoxLayout* layout = column();
     QHBoxLayout* bar = createTitleBar(title, m_child);
+    // Beside a long title the action keeps its place, as the title shortens itself.
     if (barAction) {
         bar->addWidget(barAction);
     }
@@ -109,17 +209,15 @@
 {
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 8, 16, 8);
-    auto* back = new QToolButton(content);
+    auto* back = new BackButton(content);
     back->setObjectName(QStringLiteral("backButton"));
-    back->setIcon(MaterialIcons::icon(QStringLiteral("arrow_back"), palette().text().color()));
-    back->setAutoRaise(true);
     connect(back, &QToolButton::clicked, this, &UnsavedChangesGuard::requestBack);
-    auto* label = new QLabel(title, content);
+    auto* label = new TitleLabel(title, content);
     label->setObjectName(QStringLiteral("screenTitle"));
     label->setFont(AppTheme::current().appBarTitle());
     bar->addWidget(back);
     // The stretch gives the title all spare width, which pushes an action appended later to the
-    // far end.
+    // far end. Where the width is short, the title is the part that gives way.
     bar->addWidget(label, 1);
     return bar;
 }
